On a terminal narrower than the progress line, each redraw wraps onto another row. The carriage return only goes back to the start of the last row, so a long DAG build fills the screen with leftovers. The redrawn line should always fit the terminal's current width, giving up its less important parts first and keeping the percentage longest. Parts should not flicker in and out as the figures change length. At 100 % the terminal should also show the total time, as the plain log lines already do, instead of "0 s left" or "estimating". Plain log output must stay as it is.

The terminal display in `draw_bar` builds one line from the label, a bar in brackets, the percentage, the rate and the time left. It reads the terminal width on each redraw, subtracts the fixed text, and clamps the bar to between 10 and 50 cells. The lower bound is the problem: once the label and figures leave fewer than 10 cells, the bar still takes 10, and nothing else on the line gives way.

A line longer than the terminal is wide wraps onto a second row. The next redraw starts with `\r`, which returns to the first column of the row the cursor is on, and that is now the second row. The first row is never overwritten. Since the display redraws whenever the progress rises by a tenth of a percent, one build can leave hundreds of stale rows behind.

Concrete numbers help. The `dags` command labels a load "epoch 500 DAG", which is 13 characters. At 505 tenths, with 1,234,567 items/s and "4 min 05 s left", the figures take 43 characters, so `fixed` is 60. On 80 columns the bar gets 79 - 60 = 19 cells and the line is 78 characters long, which is fine. On 60 columns the subtraction gives -1, the clamp raises it to 10, and the line is 69 characters long, so it wraps.

Lowering the minimum of the clamp does not solve this. Even with no cells at all, the label, brackets and figures in that example need 59 characters, and a bar of two or three cells tells the user nothing. Cutting the finished line at the right edge is simple, but it removes the time left first and then the percentage, which are the figures people look for. Something has to be left out deliberately, in a chosen order.

The order I want is the rate, then the bar, then the label. The rate is the least useful figure to someone waiting, the bar only repeats the percentage as a picture, and the label never changes during a load. I express this as a `LineForm` with four values from `kFull` to `kNoLabel`, and `compose_line` builds the line for a given form. The full form keeps the present layout and the present bar arithmetic, so wherever that line already fits, an ordinary redraw before 100 % looks as it does today as long as no part has been given up at that width.

In the example on 60 columns there is room for 59 characters. The full form is 69 characters long, so the rate goes; the figures shrink to 24 characters, `fixed` becomes 41, the bar gets 18 cells and the line is 58 characters long. On 40 columns the form without the bar is 37 characters long and fits into 39. On 30 columns the label goes too, which leaves 24 characters for the percentage and the time.

Below that there is no sensible form left, so the narrowest one is cut to the available width. Because the percentage comes first in that form, the cut takes the time before it touches the percentage. I also keep the width from going below zero when the column count is turned into `room`, so that an odd answer from the terminal cannot become a huge `size_t` limit.

Choosing the widest fitting form afresh on each redraw would introduce a new annoyance. The time left changes length, for example from "1 min 00 s" to "59 s", and the rate can gain or lose a digit, so near a boundary the rate or the bar would appear and disappear. I therefore keep the chosen form in `Progress` and only move it towards narrower forms while the width stays the same. The cost is that a rate dropped early in a build stays away even if it would fit later, which I prefer to a line that jumps.

That memory needs two ways to reset. When the terminal width differs from the stored one, the search starts again from the full form, so widening the window brings the parts back on the next redraw. The negative report also resets it, because one call to `progress_start` can cover more than one run of reports, and a new run begins with the short "estimating" figures. `progress_start` itself sets both new fields explicitly, in line with the others it initialises.

The other gap is at 100 %. `print_line` says "done in" with the time since the start when `tenths` is 1000, but `draw_bar` has no such case. With an estimate available it prints "0 s left", and without one, which can happen if no time passes between the recorded points, it prints "100.0%  estimating". Since the closing 101 only adds a newline on a terminal, that text is what remains on the screen, and the user never learns how long the build took.

Rather than copying the condition into the terminal path, I move the wording into `rate_text` and `time_text` and let both outputs use them. `time_text` gives "done in ..." at 1000 tenths, the time left when there is an estimate, and "estimating" otherwise. For `print_line` this must reproduce the present text exactly: with an estimate it is the rate, a comma and the time; without one it is "done in ..." at 1000 and "estimating" before that. Those are the same cases as in the present branches, so logs and anything reading them see no difference.

Since the redrawn line no longer always contains a bar, the name `draw_bar` would mislead, so I rename it `redraw_line`, which also pairs well with `print_line`. It lives in the anonymous namespace, so only the two calls in `progress_report` have to follow. The public functions keep their signatures, and their callers need no change. The comment at the top of the file should say that the line gives up parts, as this is now a property a reader needs to know.

Lengths are counted in bytes, as the present code does for the label. The figures are plain ASCII and so is the label from the `dags` command. A label with multi-byte characters would be overestimated, so parts would be dropped slightly too early, and the line would still not wrap. One thing remains outside this code's reach: if the user shrinks the window between two redraws, the terminal may itself reflow the row already drawn, and only the following redraw fits the new width.

A test of the terminal side probably needs a pseudo-terminal with a set width. It should pin down that no redraw exceeds the width minus one at 80, 60, 40, 30 and a very small number of columns, that the percentage survives at 30, and that a part once dropped does not return until the width changes or a new run starts. It should also check that the last redraw says "done in". For the plain output, a run to 100 % through a pipe should give the same lines as before, including the case where no estimate exists at 1000 tenths.

@@ -1,5 +1,7 @@
 /*
- * Turns one load's progress values into a redrawn bar or plain lines on standard error.
+ * Turns one load's progress values into one redrawn line on a terminal, or plain lines elsewhere,
+ * on standard error. The redrawn line gives up its rate, its bar and its label, in that order, to
+ * fit the width of the terminal.
  * progress_start must come first, as it resets the shared record the drawing functions read. A
  * report then restarts the clock, ends the display or advances it, and an advance reaches the pace
  * before anything is drawn from it.
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the redrawn line shows, from the widest form to the narrowest: each leaves out one part
+// more. The percentage and the time belong to every form.
+enum LineForm { kFull, kNoRate, kNoBar, kNoLabel };
+
 // The callback carries no user pointer, so the one load in progress lives here.
 struct Progress {
     std::string label;
@@ -33,6 +39,9 @@
     Clock::time_point start;
     long last_tenths = 0;
     ProgressPace pace{0};
+    // The form the redrawn line has come down to, and the room it was chosen for.
+    LineForm form = kFull;
+    int room = 0;
 };
 Progress g_progress;
 // Read by other threads than the loading one, unlike the rest.
@@ -42,43 +51,66 @@
     return std::chrono::duration<double>(Clock::now() - g_progress.start).count();
 }
 
-void draw_bar(long tenths) {
-    const std::optional<PaceEstimate> pace = g_progress.pace.estimate();
-    char figures[96];
-    if (pace)
-        std::snprintf(figures, sizeof figures, " %5.1f%%  %s items/s  %s left", static_cast<double>(tenths) / 10.0,
-                      with_thousands(static_cast<uint64_t>(pace->items_per_s)).c_str(),
-                      format_duration(pace->seconds_left).c_str());
-    else
-        std::snprintf(figures, sizeof figures, " %5.1f%%  estimating", static_cast<double>(tenths) / 10.0);
+std::string rate_text(const PaceEstimate& pace) {
+    return with_thousands(static_cast<uint64_t>(pace.items_per_s)) + " items/s";
+}
+
+// At 1000 tenths nothing is left to estimate, so the time since the start is shown instead; it
+// includes the first percent, which the rate leaves out.
+std::string time_text(const std::optional<PaceEstimate>& pace, long tenths) {
+    if (tenths == 1000) return "done in " + format_duration(seconds_since_start());
+    return pace ? format_duration(pace->seconds_left) + " left" : "estimating";
+}
+
+// The line in the given form. A bar has at least 10 cells, so the result can be longer than room.
+std::string compose_line(LineForm form, const std::optional<PaceEstimate>& pace, long tenths, int room) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %5.1f%%", static_cast<double>(tenths) / 10.0);
+    std::string figures = percent;
+    if (pace && form == kFull) figures += "  " + rate_text(*pace);
+    figures += "  " + time_text(pace, tenths);
+    if (form == kNoLabel) return figures;
+    if (form == kNoBar) return g_progress.label + figures;
 
     // The bar takes what the label and figures leave of the line.
-    const int columns = static_cast<int>(terminal_columns(2));
     // With 80 columns, an 11-character label and 19 characters of figures, fixed is 34 and the bar
     // gets 79 - 34 = 45 cells.
-    const int fixed = static_cast<int>(g_progress.label.size() + std::string(figures).size()) + 4;
-    const int width = std::clamp(columns - 1 - fixed, 10, 50);
+    const int fixed = static_cast<int>(g_progress.label.size() + figures.size()) + 4;
+    const int width = std::clamp(room - fixed, 10, 50);
     // Rounds down, so the bar is full only from 1000 tenths on: 505 tenths of 45 cells fill 22.
     const int filled = static_cast<int>(tenths * width / 1000);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
+    return g_progress.label + " [" + bar + "]" + figures;
+}
+
+void redraw_line(long tenths) {
+    // The last column stays free, so the cursor never leaves the row.
+    const int room = std::max(static_cast<int>(terminal_columns(2)) - 1, 0);
+    // At one width a part given up stays away, or it would come and go as the figures change
+    // length. A resized terminal starts again from the full line.
+    if (room != g_progress.room) {
+        g_progress.room = room;
+        g_progress.form = kFull;
+    }
+    const std::optional<PaceEstimate> pace = g_progress.pace.estimate();
+    const size_t limit = static_cast<size_t>(room);
+    std::string line = compose_line(g_progress.form, pace, tenths, room);
+    while (line.size() > limit && g_progress.form != kNoLabel) {
+        g_progress.form = static_cast<LineForm>(g_progress.form + 1);
+        line = compose_line(g_progress.form, pace, tenths, room);
+    }
+    // The narrowest form begins with the percentage, so a cut takes the time first.
+    if (line.size() > limit) line.resize(limit);
     // Clear to the end of the line: a shorter redraw leaves no debris.
-    std::fprintf(stderr, "\r%s [%s]%s\033[K", g_progress.label.c_str(), bar.c_str(), figures);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
 void print_line(long tenths) {
     const std::optional<PaceEstimate> pace = g_progress.pace.estimate();
-    std::string figures = "estimating";
-    // At 1000 tenths nothing is left to estimate, so the time since the start is shown instead; it
-    // includes the first percent, which the rate leaves out.
-    if (pace) {
-        const std::string time = tenths == 1000 ? "done in " + format_duration(seconds_since_start())
-                                                : format_duration(pace->seconds_left) + " left";
-        figures = with_thousands(static_cast<uint64_t>(pace->items_per_s)) + " items/s, " + time;
-    } else if (tenths == 1000) {
-        figures = "done in " + format_duration(seconds_since_start());
-    }
+    std::string figures = time_text(pace, tenths);
+    if (pace) figures = rate_text(*pace) + ", " + figures;
     std::fprintf(stderr, "%s: %ld%% (%s)\n", g_progress.label.c_str(), tenths / 10, figures.c_str());
     std::fflush(stderr);
 }
@@ -88,7 +120,7 @@
 // Clears seen as well, so progress_seen answers for this load alone; a build and the library's
 // load after it can share one start.
 void progress_start(const std::string& label, uint64_t items) {
-    g_progress = Progress{label, items, is_terminal(2), false, Clock::now(), 0, ProgressPace(items)};
+    g_progress = Progress{label, items, is_terminal(2), false, Clock::now(), 0, ProgressPace(items), kFull, 0};
     g_tenths_now.store(-1, std::memory_order_relaxed);
 }
 
@@ -99,8 +131,10 @@
         g_progress.last_tenths = 0;
         g_tenths_now.store(0, std::memory_order_relaxed);
         g_progress.pace = ProgressPace(g_progress.items);
+        // The figures start over short, so the parts given up before get another chance.
+        g_progress.form = kFull;
         if (g_progress.terminal)
-            draw_bar(0);
+            redraw_line(0);
         else
             std::fprintf(stderr, "%s: computing %s items\n", g_progress.label.c_str(),
                          with_thousands(g_progress.items).c_str());
@@ -120,7 +154,7 @@
     g_tenths_now.store(tenths, std::memory_order_relaxed);
     g_progress.pace.record(tenths, seconds_since_start());
     if (g_progress.terminal)
-        draw_bar(tenths);
+        redraw_line(tenths);
     else if (tenths % 100 == 0)
         print_line(tenths);
 }
